The list model tests leave several parts of the model's contract unchecked. Nothing exercises range selection, check boxes, explicit reordering of rows, cells whose text comes from the owner, or hit tests while the list is scrolled sideways. Nothing checks either what happens to the top row when the client area grows at the end of the list. A mistake in any of these would go unnoticed until someone saw it in a window. Please cover them with expectations that follow from the documented behaviour of the model, and keep the existing checks as they are.

The tests here pin the focus, the single selection, sorting, vertical geometry and column insertion. The model, however, also declares `SelectRange`, `SetCheck`, `GetCheck`, `Reorder`, `SetScrollX`, `SetItemTextCallback` and `IsTextCallback`, and no test calls them. These are the operations that a list window probably forwards to directly from mouse and keyboard input, so a fault in them would show as wrong behaviour on screen while this suite stayed green.

The gap lies in the tests, so I change no behaviour. Each expectation has to rest on something the header states or an existing check establishes. For example, the header says that `SelectRange` takes its bounds in either order and clears the other rows, that check boxes are state images 1 and 2, and that after `Reorder` row i is the row that was at `order[i]`. Where the header is silent, I prefer to assert nothing rather than guess.

Several of the new checks need the exact set of selected rows. A count together with the first selected row is weak: rows 2, 3, 4 and 7 have the same count and the same first row as rows 2 to 5. I therefore want a small helper, `selectedRows`, that walks `GetNextItem` with `LVNI_SELECTED` from -1 until it returns -1. It belongs beside `makeModel` in the anonymous namespace, because more than one test uses it.

For range selection I start with rows 0 and 3 selected and then select 2 to 5. The result has to be rows 2, 3, 4 and 5, with a count of 4. Row 0 shows that the old selection is cleared, and row 3 shows that a row which is already selected is not counted twice. That second point matters because the model keeps `m_selectedCount` as a separate number, which can drift away from the states of the rows.

The second call passes the bounds as 6 and 4, as happens when the user extends a selection upwards. The expected rows are 4, 5 and 6, and the count is 3. An implementation that loops only from the first bound to the second would select nothing here, so this call catches a mistake that the downward call cannot. I leave the returned list of changes unasserted, since the header says what it contains only for `SetItemState`.

Check boxes share the state word with the selection, so the interesting risk is one overwriting the other. Row 1 is selected and checked, then unchecked. Its state image goes from `INDEXTOSTATEIMAGEMASK(2)` to `INDEXTOSTATEIMAGEMASK(1)`, while `selectedRows` still gives row 1. In the other direction, selecting all rows with the mask `LVIS_SELECTED` must leave row 2 checked. Row 0 has never been given a state image, and it has to read as unchecked.

`Reorder` has two halves to its contract. It refuses anything that is not a permutation, without changing the rows, and otherwise it moves the rows. For four rows I try a list that is too short, `{2, 0, 1}`, a list with a repeat, `{2, 0, 1, 1}`, and a list with an index out of range, `{2, 0, 1, 4}`. Afterwards the item data must still read 1000 to 1003 from top to bottom, which catches a partial move before the refusal.

The accepted order needs some care, because an order that is its own inverse cannot tell the right direction from the wrong one. With `{2, 0, 3, 1}` the data has to read 1002, 1000, 1003 and 1001. A model that sent row i to `order[i]` instead would give 1001, 1003, 1000 and 1002, so every row would differ. I also give the old row 2 a second text, an image and the selection, and expect all three at row 0 afterwards.

`SortItems` is documented as carrying the focus and the selection mark along with the rows, but the comment on `Reorder` does not say so. The two probably share code, yet I do not want a test to turn that assumption into a promise. The reorder test therefore checks the texts, data, image and selection. These are all members of the row itself, since the model stores the state word per row.

`HitTestsFollowScrollingAndColumnOrder` scrolls only vertically. Its columns are 160 pixels wide in a client width of 150, so a horizontal scroll position of 10 is within range. At that position the boundary between Name and Size moves from x = 100 to x = 90. A point at x = 89 has to hit column 0, and a point at x = 90 has to hit column 1. If the scroll position were ignored, x = 90 would still give column 0.

`GetColumnLeft` is documented as unscrolled, so it must keep returning 100 for Size while `GetCellRect` gives a left edge of 90. Asserting both next to each other makes the two coordinate systems explicit. I set the scroll position back to 0 before the column order changes, because the existing checks on the swapped columns expect the cell rectangles unscrolled. After the swap, `GetColumnLeft` has to give 0 for Size and 60 for Name, while the total width stays at 160.

The last check on `EnsureVisible` refuses row 50, and the list is at the top at that point. From there, showing row 49 in a page of five rows puts row 45 on top. If the client height then grows to 200 pixels, 20 rows of 10 pixels fit, and a top row of 45 would leave most of the page empty. `SetClientSize` calls `ClampScroll`, so the top should come back to 30, which is 50 minus 20, and row 49 should need no further scrolling.

Owner-supplied texts are marked per cell, so I mark only row 1 in the Size column and look at both columns of all three rows. Only that cell may answer true, and the label of row 1 must keep its own text. Reordering with `{1, 2, 0}` then takes the marked row to row 0, where the mark has to be found, while the new row 1 must not have it. A mark kept by position instead of by row would fail here.

I considered folding these cases into the existing tests, but the focus and sorting tests already follow long sequences in which later values depend on earlier ones. Separate tests with their own small models make a failure easier to read. Only the sideways scroll and the growing client area go into existing tests, since both need the geometry that is already set up there. The existing expectations stay as they stand.

@@ -18,6 +18,14 @@
     m.InsertColumn(1, CListColumn{u"Size", 60});
     for (int i = 0; i < rows; i++) m.InsertItem(i, TObj::CUnicodeString::FromUtf8("row " + std::to_string(i)), -1, 1000 + i);
     return m;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selectedRows(const CListModel& m)
+{
+    std::vector<int> rows;
+    for (int row = m.GetNextItem(-1, LVNI_SELECTED); row != -1; row = m.GetNextItem(row, LVNI_SELECTED)) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -63,6 +71,40 @@
     EXPECT_EQ(m.GetSelectedCount(), 3);
 }
 
+TEST(ListModel, RangeSelectionReplacesTheFormerSelection)
+{
+    CListModel m = makeModel(8);
+    m.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    // Row 0 is outside the range and loses its selection; row 3 is inside and counts once.
+    m.SelectRange(2, 5);
+    EXPECT_EQ(selectedRows(m), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m.GetSelectedCount(), 4);
+    // The bounds may come in either order, as when a selection is extended upwards.
+    m.SelectRange(6, 4);
+    EXPECT_EQ(selectedRows(m), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(m.GetSelectedCount(), 3);
+}
+
+TEST(ListModel, CheckBoxesAndSelectionLeaveEachOtherAlone)
+{
+    CListModel m = makeModel(3);
+    m.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m.SetCheck(1, true);
+    m.SetCheck(2, true);
+    EXPECT_EQ(m.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_TRUE(m.GetCheck(1));
+    EXPECT_FALSE(m.GetCheck(0)); // never given a state image
+    // Unchecking shows the empty box, state image 1, and keeps the row selected.
+    m.SetCheck(1, false);
+    EXPECT_EQ(m.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_FALSE(m.GetCheck(1));
+    EXPECT_EQ(selectedRows(m), (std::vector<int>{1}));
+    // The mask names the selection only, so the check of row 2 stays.
+    m.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(m.GetCheck(2));
+}
+
 TEST(ListModel, SingleSelectionKeepsOneRow)
 {
     CListModel m = makeModel(4);
@@ -112,6 +154,31 @@
     EXPECT_EQ(m.GetSelectionMark(), moved);
     EXPECT_EQ(m.GetNextItem(-1, LVNI_SELECTED), moved);
     EXPECT_EQ(m.GetSelectedCount(), 1);
+}
+
+TEST(ListModel, ReorderTakesOnlyPermutationsAndMovesWholeRows)
+{
+    CListModel m = makeModel(4);
+    m.SetItemText(2, 1, u"2 KB");
+    m.SetItemImage(2, 7);
+    m.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Too short, a row twice, a row that does not exist: refused, and no row moves.
+    EXPECT_FALSE(m.Reorder({2, 0, 1}));
+    EXPECT_FALSE(m.Reorder({2, 0, 1, 1}));
+    EXPECT_FALSE(m.Reorder({2, 0, 1, 4}));
+    for (int row = 0; row < 4; row++) EXPECT_EQ(m.GetItemData(row), static_cast<DWORD_PTR>(1000 + row)) << row;
+
+    // This order is not its own inverse, so moving the rows the wrong way round would show.
+    const std::vector<int> order = {2, 0, 3, 1};
+    ASSERT_TRUE(m.Reorder(order));
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(m.GetItemData(row), static_cast<DWORD_PTR>(1000 + order[row])) << row;
+        EXPECT_EQ(m.GetItemText(row, 0), TObj::CUnicodeString::FromUtf8("row " + std::to_string(order[row]))) << row;
+    }
+    // The former row 2 is on top now, with everything that belongs to it.
+    EXPECT_EQ(m.GetItemText(0, 1), TObj::CUnicodeString(u"2 KB"));
+    EXPECT_EQ(m.GetItemImage(0), 7);
+    EXPECT_EQ(selectedRows(m), (std::vector<int>{0}));
 }
 
 TEST(ListModel, HitTestsFollowScrollingAndColumnOrder)
@@ -155,8 +222,24 @@
     unsigned flags = 0;
     EXPECT_EQ(m.HitTest(CPoint(30, 115), &flags), 99);
 
+    // The columns are 160 pixels wide and the client 150, so the list can scroll 10 pixels
+    // sideways. Name then ends at x = 90, while the unscrolled edge of Size stays at 100.
+    m.SetScrollX(10);
+    EXPECT_EQ(m.GetScrollX(), 10);
+    EXPECT_EQ(m.GetColumnLeft(1), 100);
+    EXPECT_EQ(m.GetCellRect(90, 1), CRect(90, 20, 150, 30));
+    int column = -2;
+    EXPECT_EQ(m.HitTest(CPoint(89, 25), &flags, &column), 90);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(m.HitTest(CPoint(90, 25), &flags, &column), 90);
+    EXPECT_EQ(column, 1);
+    m.SetScrollX(0);
+
     // Size shown first: the columns swap sides.
     ASSERT_TRUE(m.SetColumnOrder({1, 0}));
+    EXPECT_EQ(m.GetColumnLeft(1), 0);
+    EXPECT_EQ(m.GetColumnLeft(0), 60);
+    EXPECT_EQ(m.GetTotalWidth(), 160);
     EXPECT_EQ(m.ColumnAt(10), 1);
     EXPECT_EQ(m.ColumnAt(70), 0);
     // Name starts after the 60 pixels of Size and ends at 160. Row 92 is two below the top row 90,
@@ -184,6 +267,13 @@
     EXPECT_EQ(m.GetTopIndex(), 0);
     // Rows run from 0 to 49, so 50 is refused.
     EXPECT_FALSE(m.EnsureVisible(50));
+    // At the end of the list a higher client area, 20 rows of 10 pixels, pulls the top back from
+    // 45 to 50 - 20 = 30, so that the last page is full.
+    EXPECT_TRUE(m.EnsureVisible(49));
+    EXPECT_EQ(m.GetTopIndex(), 45);
+    m.SetClientSize(CSize(100, 200));
+    EXPECT_EQ(m.GetTopIndex(), 30);
+    EXPECT_FALSE(m.EnsureVisible(49));
 }
 
 TEST(ListModel, ColumnsInsertedBetweenKeepRowTextsInPlace)
@@ -200,3 +290,18 @@
     // Deleting column 0 lowers the later indices by one, in the order as well as in the texts.
     EXPECT_EQ(m.GetColumnOrder(), (std::vector<int>{0, 1}));
 }
+
+TEST(ListModel, OwnerSuppliedTextsAreMarkedPerCell)
+{
+    CListModel m = makeModel(3);
+    EXPECT_TRUE(m.SetItemTextCallback(1, 1));
+    for (int row = 0; row < 3; row++) {
+        EXPECT_FALSE(m.IsTextCallback(row, 0)) << row;
+        EXPECT_EQ(m.IsTextCallback(row, 1), row == 1) << row;
+    }
+    EXPECT_EQ(m.GetItemText(1, 0), TObj::CUnicodeString(u"row 1"));
+    // The mark belongs to the row, not to its position: the former row 1 is on top now.
+    ASSERT_TRUE(m.Reorder({1, 2, 0}));
+    EXPECT_TRUE(m.IsTextCallback(0, 1));
+    EXPECT_FALSE(m.IsTextCallback(1, 1));
+}
